Each side's bitmap preview is a window of its own that can be closed by hand, but gritpress has no command to bring it back. The person has to choose the same bitmap again. Pressing 出力 also reopens a preview that was closed on purpose, so it pops up after each output.

The main window's menu bar should let the person open and close the 上面 and 側面 previews, showing which are open and offering only sides that have a picture. A closed preview should stay closed through 出力. Choosing a bitmap should still open its preview.

The previews are top-level windows, so each has its own close button, and closing one merely hides it while the picture stays in its label. The only code I find here that shows a preview while the main window is up is the end of showInput, which runs `if (isVisible()) previews_[i]->show();`. That line explains both complaints. No command exists that only opens a preview, and whatever redraws a side opens its preview as a side effect.

The side effect matters most in output(), because its last step calls showInput for both sides. It has a good reason to do so: a bitmap that changed since its check is NG by then, and the display must say so. But showInput cannot tell a redraw from a fresh choice, so it shows the preview either way.

A concrete case: the main window is visible, the top bitmap is OK, and the person closes the 上面 preview and then presses 出力. Today showInput(Side::Top) loads the image again, sets the pixmap, finds isVisible() true and calls show(), so the closed preview comes back. With the new condition, hadPicture is true because the label still holds the pixmap, so showInput updates the picture and leaves the window hidden.

In the same state the person opens the new menu. The 上面 entry is enabled, because its label has a pixmap, and unticked, because the preview is not visible. Clicking it makes `triggered` deliver true, and the preview is shown, raised and activated. Opening the menu again finds the entry ticked, and clicking it then delivers false and closes the preview. Today the menu bar gets only the suite's menus, so the nearest equivalent is to choose the bitmap a second time.

For the condition in showInput I compare the label before and after, not the paths. Comparing paths looks tempting, since an unchanged path suggests a redraw, but File › Recent can choose the very same file again, and the person doing that expects to see it. So showInput opens a preview only when its side had no picture before, and the two functions that represent a choice, browseInput and chooseInput, open it explicitly after the redraw. A cancelled dialog still returns before any of this.

A smaller alternative would be for output() to note which previews are closed, call showInput and then hide those again. I reject it because show() followed by hide() can flash the window and take the focus from the main window. Passing a flag to showInput would be clean, but it changes a member declared in the class, and a file-local helper does the job without touching the declaration.

That helper, openPreview, keeps the existing rule that nothing opens while the main window is hidden. Presets chosen before the window appears therefore still set their pictures and wait for showEvent. It also checks for a picture, which chooseInput needs: a bitmap that fails its check leaves the label cleared, and opening an empty preview would be wrong. In that case showInput has already hidden the preview and returned early.

The opposite transition needs care too. If a side had no picture and a later redraw finds a passing bitmap, hadPicture is false and the preview opens, as it does today. If an output finds that a bitmap has become NG, the null image branch clears the label and hides the preview, so the menu entry is disabled the next time the menu opens.

I refresh the entries in the menu's aboutToShow signal. Keeping them current at every moment would take an event filter for show and hide events plus a call wherever a picture changes, because clearing the picture of a preview that is already hidden sends no hide event. The entries have no shortcuts, so their state only matters while the menu is open. They start disabled, which agrees with a window that has no bitmap yet. Calling setChecked during the refresh does not emit `triggered`, so synchronising the ticks cannot open or close anything.

A minimised preview is a small trap, since Qt still counts it as visible. If its entry were ticked, the first click would close a window the person cannot see. I therefore treat it as not open, and the handler removes the minimised state before showing it. A plain show() would leave it minimised.

The menu needs the QMenuBar that addMenuBar returns, so I keep that pointer and pass it both to addSuiteMenus and to the new function. The entries use sideName, the same text as the preview titles, which the language switch should handle as it does other actions; that probably needs no new catalogue entry, though it is worth checking in English. The title "Preview" is plain English, like the suite's "File" and "Language". Any check that lists the whole menu bar would have to be looked at.

A test should show the window, choose a passing bitmap for one side, close that preview and call output(), then expect the preview to be hidden. Choosing the same file again should make it visible. For the menu, the test should let aboutToShow run before reading the entries, then check that the side without a picture is disabled and that triggering the other entry twice closes and reopens its preview. A preset chosen before show() should still appear together with the window.

@@ -5,12 +5,15 @@
  * ControlTable that places them by grid cell and row, and its into() calls fill the member
  * pointers used later. Each side's preview is a separate top-level window holding a QLabel:
  * showInput fills or hides it, showEvent reveals previews preset before the window appeared, and
- * closeEvent closes them. PressUi replaces the yes/no/cancel question with 上書/新規/キャンセル buttons.
+ * closeEvent closes them. The Preview menu closes and reopens each one, and a preview closed by
+ * hand stays closed until its side's bitmap is chosen again. PressUi replaces the yes/no/cancel
+ * question with 上書/新規/キャンセル buttons.
  */
 #include "gritpress/window.hpp"
 
 #include <cmath>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QDialog>
@@ -21,6 +24,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -85,6 +90,47 @@
   auto* label = new QLabel(utf8(text), parent);
   label->setObjectName(name);
   return label;
+}
+
+// Whether showInput gave a side's preview a picture to show.
+bool hasPicture(const QLabel* picture) { return !picture->pixmap().isNull(); }
+
+// Opens a preview that has a picture. While the main window is still hidden (presets), the
+// preview waits for showEvent.
+void openPreview(const QWidget* mainWindow, QWidget* preview, const QLabel* picture) {
+  if (mainWindow->isVisible() && hasPicture(picture)) preview->show();
+}
+
+// Adds the Preview menu: one entry per side, ticked while that side's preview is open. The
+// entries are brought up to date as the menu opens, so nothing has to follow the previews.
+void addPreviewMenu(QMenuBar* bar, const std::array<QWidget*, 2>& previews, const std::array<QLabel*, 2>& pictures) {
+  QMenu* menu = bar->addMenu(QStringLiteral("Preview"));
+  menu->setObjectName(QStringLiteral("mnuPreview"));
+  for (Side side : kSides) {
+    const auto i = static_cast<std::size_t>(side);
+    QWidget* preview = previews[i];
+    const QLabel* picture = pictures[i];
+    QAction* entry = menu->addAction(utf8(sideName(side)));
+    entry->setObjectName(side == Side::Top ? QStringLiteral("mnuPreviewTop") : QStringLiteral("mnuPreviewSide"));
+    entry->setCheckable(true);
+    entry->setEnabled(false);  // no bitmap is chosen yet
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, preview, picture] {
+      entry->setEnabled(hasPicture(picture));
+      // Qt counts a minimised window as visible; here it is not open, so that choosing the entry
+      // brings it back.
+      entry->setChecked(preview->isVisible() && !preview->isMinimized());
+    });
+    QObject::connect(entry, &QAction::triggered, preview, [preview](bool open) {
+      if (!open) {
+        preview->close();
+        return;
+      }
+      preview->setWindowState(preview->windowState() & ~Qt::WindowMinimized);
+      preview->show();
+      preview->raise();
+      preview->activateWindow();
+    });
+  }
 }
 
 }  // namespace
@@ -218,13 +264,15 @@
 
   // The status line stays hidden until a file is written.
   status_->hide();
+  QMenuBar* bar = ui::addMenuBar(this);
   ui::addSuiteMenus(
-      ui::addMenuBar(this), nullptr, recent_,
+      bar, nullptr, recent_,
       [this](const ui::RecentFile& file) {
         // A recent entry whose kind is not "side" is taken as the top bitmap.
         chooseInput(file.kind == kindOf(Side::Side) ? Side::Side : Side::Top, ui::toPath(file.path));
       },
       [](const QString& kind) { return utf8(sideName(kind == kindOf(Side::Side) ? Side::Side : Side::Top)); });
+  addPreviewMenu(bar, previews_, pictures_);
 
   // Fills paths, results and sizes for both sides; the previews wait, because the window is not
   // visible yet.
@@ -243,6 +291,8 @@
   // as NG and is remembered.
   if (flow_.browseInput(side) == ui::Outcome::Cancelled) return;
   showInput(side);
+  // A chosen bitmap opens its preview even when the one before it was closed by hand.
+  openPreview(this, preview(side), pictures_[static_cast<std::size_t>(side)]);
   rememberInput(side);
 }
 
@@ -251,6 +301,8 @@
   // list.
   flow_.chooseInput(side, file);
   showInput(side);
+  // As in browseInput; choosing the same file again opens its preview too.
+  openPreview(this, preview(side), pictures_[static_cast<std::size_t>(side)]);
   rememberInput(side);
 }
 
@@ -274,6 +326,7 @@
   if (result.outcome == ui::Outcome::Done)
     status_->setPath(ui::wroteStatus(result.output, base::strcat(base::withThousands(result.bytes), " bytes")));
   // 新規 may have chosen another name, and a bitmap that changed since its check is NG now.
+  // Redrawing the sides does not reopen a preview that was closed by hand.
   output_->setText(utf8(flow_.boxes.output));
   for (Side side : kSides) showInput(side);
 }
@@ -326,13 +379,15 @@
     previews_[i]->hide();
     return;
   }
+  const bool hadPicture = hasPicture(pictures_[i]);
   pictures_[i]->setPixmap(QPixmap::fromImage(image));
   pictures_[i]->setFixedSize(image.size());
   previews_[i]->setWindowTitle(utf8(sideName(side)) + QStringLiteral(" - ") + QFileInfo(utf8(input.path)).fileName());
   previews_[i]->adjustSize();
   ui::fitOnScreen(previews_[i]);  // a picture larger than the screen scrolls, also in a window already shown
-  // While the main window is still hidden (presets), the preview waits for showEvent.
-  if (isVisible()) previews_[i]->show();
+  // Only a side that had no picture opens its preview here. Otherwise the preview stays as the
+  // person left it, open or closed; choosing a bitmap opens it in browseInput and chooseInput.
+  if (!hadPicture) openPreview(this, previews_[i], pictures_[i]);
 }
 
 // Bitmaps chosen before the window appeared (the program's presets) show their previews with it.
